In the formation tree, an index for a figure line or its formation, kept from before the formation list gets shorter, can point past the end of the list. Looking up the line or counting the formation's rows then reads out of bounds. Such an index should yield no line and zero rows.

A line index carries its formation's row plus 1 as internal id, and `lineAt` subtracts the 1 and uses the result directly as a subscript into `m_formations`. It does compare `index.row()` with `f.lines.size()`, but by then `f` has already been fetched. `rowCount` has the same gap: once the parent is known to be a top row in column 0, it reads `m_formations[parent.row()]` without comparing that row with the list's size. Both rely on the index being as recent as the list, yet the formation manager window refills the model through `setFormations`, for instance for another year, and the new list can be shorter.

Suppose the list shrinks from six formations to two while a caller still holds a line index of the last one. Its internal id is 6, so `lineAt` today evaluates `m_formations[5]` on a list of size 2, which is undefined behaviour in a release build. With the check, 5 is not below 2 and the result is `nullptr`, which `lineAt` already gives when there is no line. For that formation's own index, `rowCount` returns 0 instead of reading element 5. An emptied list works the same way: id 1 gives row 0, and 0 is not below a size of 0.

`rowCount` needs the check as much as `lineAt` does, because `data` validates its index with `checkIndex`, which asks for the row count of the index's parent. A check in `lineAt` alone would therefore leave `data` reading out of bounds on an outdated line index. I prefer checks in these two functions to asking callers to discard their indexes, since the model knows its current size.

The check cannot recognise an outdated index whose row still exists; that one resolves to whatever stands there now, and a comment should say so. A test should keep a line index and its parent, call `setFormations` with an empty list, and expect a null line, zero rows and an invalid `data` value. Results for current indexes stay as they are.

@@ -33,7 +33,13 @@
     if (!index.isValid() || index.internalId() == 0)
         return nullptr;
     // Undoes the + 1 of index: id 3 belongs to the formation in row 2.
-    const Formation &f = m_formations[int(index.internalId()) - 1];
+    const int formationRow = int(index.internalId()) - 1;
+    // An index kept from before setFormations can name a row that a shorter list no longer has.
+    // If the row still exists, the index gives the line that stands there now, since the id holds
+    // a position and not the formation's own id.
+    if (formationRow >= m_formations.size())
+        return nullptr;
+    const Formation &f = m_formations[formationRow];
     return index.row() < f.lines.size() ? &f.lines[index.row()] : nullptr;
 }
 
@@ -72,6 +78,10 @@
     // By Qt's convention only the first column has children, so the Year and Cost cells of a
     // formation report none.
     if (parent.internalId() != 0 || parent.column() != 0)
+        return 0;
+    // A formation row beyond the end of the present list has no children. checkIndex in data asks
+    // for the row count of a line's parent, so an outdated line index leads here as well.
+    if (parent.row() >= m_formations.size())
         return 0;
     return int(m_formations[parent.row()].lines.size());
 }
